The global lock does not survive a `fork()`. The child inherits the parent's lock descriptor, so parent and child can both hold the lock at once. An unlock in the child can drop the lock while the parent still relies on it. If some thread held the lock at the moment of the fork, the child can wait for it forever. A lock the parent held can also outlive the parent for as long as the child runs.

A forked child should count as a separate process for every lock it inherits, excluded by the parent and excluding it, with the existing handle still usable.

The lock has two layers. `semaphore_lock` first waits in the process until `held` is false and sets it, then calls `flock` with `LOCK_EX` on `s->fd`. The first layer separates threads and the second separates processes. The header comment gives the reason for the first: `flock` alone is shared by every thread that uses the same descriptor. The same reasoning applies to `fork()`, and nothing handles it there.

An `flock` belongs to the open file description, not to the process. After a fork, the descriptor in the child refers to the same description as the one in the parent. Suppose `s->fd` is 5 and `held` is false when the process forks. The parent locks: `held` becomes true in its own memory and `flock(5, LOCK_EX)` succeeds. The child then locks: its own copy of `held` is still false, and its `flock(5, LOCK_EX)` also returns 0 at once, because the description already has the lock. Both are now inside the section that the lock is meant to protect.

If `held` is true at the fork, the child copies that value. When the holder was another thread, that thread does not exist in the child, so nobody there will clear `held` or signal `released`, and the child's `semaphore_lock` sits in `pthread_cond_wait` forever. When the holder was the forking thread itself, an unlock in the child passes the `held` test and calls `flock` with `LOCK_UN` on the shared description, which ends the parent's hold. There is also a quieter effect: if the parent dies while holding the lock, the child's copy of the descriptor keeps the description open, so the system does not release the lock.

The cure is for the child to have a description of its own and a fresh in-process state. One way is to store the process id in the handle and compare it with `getpid()` on each lock and unlock. I decide against that for two reasons. A child that never touches the lock would still keep the parent's lock alive, and two threads of the child making their first calls together would race to replace the descriptor. A handler registered with `pthread_atfork` runs in the child before `fork()` returns, while only one thread exists, and it covers both cases.

The handlers take no argument, so they need a way to find the locks. I chain the handles through a `next` field from a static `semaphoreList`, guarded by `listMutex`. Each handle also keeps its `path`, because the child has to open the file again by name. The opening code becomes `openLockFile`, which `semaphore_create` and the child handler share, so a reopened lock file goes through the same checks and failures print the same message as today.

`beforeFork` takes `listMutex` and then the mutex of each lock, so the copy is never made while another thread is halfway through a change to `held` or to the list. This wait is short: a thread waiting in `pthread_cond_wait` has released the mutex, and `semaphore_lock` releases it before the `flock` call that may block. The order is always the list first and then a lock's own mutex. `semaphore_create` and `semaphore_remove` take only `listMutex`, so no deadlock can arise between them and the handlers. `semaphore_create` opens the file and links the handle under `listMutex`, since otherwise a fork in between would leave the child with a shared descriptor that its handler does not know about.

In the child, each lock's descriptor is closed and the file opened again, `held` becomes false, and `released` is initialised anew because its recorded waiters are threads of the parent. I do not call `pthread_cond_destroy` first, as it may block while waiters are recorded. In the first example, the child's `flock` now blocks until the parent unlocks. In the second, the child's `semaphore_lock` finds `held` false and goes on to wait for the parent in `flock`, and an unlock without a lock does nothing because of the existing `held` test.

The consequence to accept is that a child no longer inherits ownership. A program that locks, forks and expects the child to carry the lock on would lose it. I think that is right for a lock between processes. If the reopen fails in the child, for example because the directory has gone, the message appears and `fd` is -1. The child's threads still exclude each other, but its `flock` calls fail, and `semaphore_remove` has to skip `close` for that value.

The library creates one such lock, named "halvane", and takes it around its own work. Its state also has a recursive `libraryMutex` and a per-thread lock depth, which a child copies too. Whether those need similar care is a separate question that still has to be checked; this change concerns only the lock itself.

A test should fork with the lock free, lock in the parent, and check that the child's `semaphore_lock` returns only after the parent unlocks. A second should fork while another thread holds the lock and check that the child gets it once that thread unlocks. A third should fork from the holder, call `semaphore_unlock` in the child, and confirm through a separately created handle in another process that the lock is still taken. A fourth should kill a holding parent while its child lives on and check that a third process can take the lock.

@@ -2,7 +2,8 @@
 // file under /tmp/nuvraboard, which the system releases when the holding
 // process dies, plus a binary semaphore of the process so that two threads of
 // one process exclude each other as two processes do (flock alone is shared
-// by every thread that uses the same descriptor).
+// by every thread that uses the same descriptor). A forked child would share
+// it in the same way, so the child opens the file anew and holds nothing.
 #include "NuvraBoardEx.h"
 
 #include <cerrno>
@@ -14,16 +15,23 @@
 #include <unistd.h>
 
 struct HalvaneSemaphore {
-    int fd;
+    HalvaneSemaphore* next;     // in semaphoreList
+    char path[256];
+    int fd;                     // -1 if a forked child could not open the file
     pthread_mutex_t mutex;
     pthread_cond_t released;
     bool held;
 };
 
-HalvaneSemaphore* semaphore_create(const char* name)
+// Every lock of the process, for the fork handlers. listMutex is taken before
+// the mutex of any lock.
+static HalvaneSemaphore* semaphoreList = nullptr;
+static pthread_mutex_t listMutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_once_t forkHandlersOnce = PTHREAD_ONCE_INIT;
+
+// The new descriptor, or -1 after a message.
+static int openLockFile(const char* path)
 {
-    char path[256];
-    std::snprintf(path, sizeof path, "%s/.lock.%s", nuvra::kBoardDir, name ? name : "halvane");
     // Never follow a link planted in the shared directory. A lock that is
     // there is opened without O_CREAT: with fs.protected_regular, O_CREAT on
     // another user's file in the sticky shared directory fails, even for root.
@@ -41,15 +49,62 @@
         fd = -1;
         errno = EINVAL;
     }
-    if (fd < 0) {
+    if (fd < 0)
         std::perror("Halvane: Failed to create global lock.");
+    return fd;
+}
+
+// No thread may be halfway through a change when the process is copied.
+static void beforeFork()
+{
+    pthread_mutex_lock(&listMutex);
+    for (HalvaneSemaphore* s = semaphoreList; s; s = s->next)
+        pthread_mutex_lock(&s->mutex);
+}
+
+static void releaseAfterFork()
+{
+    for (HalvaneSemaphore* s = semaphoreList; s; s = s->next)
+        pthread_mutex_unlock(&s->mutex);
+    pthread_mutex_unlock(&listMutex);
+}
+
+static void afterForkInChild()
+{
+    for (HalvaneSemaphore* s = semaphoreList; s; s = s->next) {
+        close(s->fd);
+        s->fd = openLockFile(s->path);
+        pthread_cond_init(&s->released, nullptr);   // its waiters stayed in the parent
+        s->held = false;
+    }
+    releaseAfterFork();
+}
+
+static void installForkHandlers()
+{
+    if (pthread_atfork(beforeFork, releaseAfterFork, afterForkInChild) != 0)
+        std::fprintf(stderr, "Halvane: Failed to install fork handlers.\n");
+}
+
+HalvaneSemaphore* semaphore_create(const char* name)
+{
+    pthread_once(&forkHandlersOnce, installForkHandlers);
+    HalvaneSemaphore* s = new HalvaneSemaphore;
+    std::snprintf(s->path, sizeof s->path, "%s/.lock.%s", nuvra::kBoardDir, name ? name : "halvane");
+    // No fork may come between opening the file and listing the lock.
+    pthread_mutex_lock(&listMutex);
+    s->fd = openLockFile(s->path);
+    if (s->fd < 0) {
+        pthread_mutex_unlock(&listMutex);
+        delete s;
         return nullptr;
     }
-    HalvaneSemaphore* s = new HalvaneSemaphore;
-    s->fd = fd;
     pthread_mutex_init(&s->mutex, nullptr);
     pthread_cond_init(&s->released, nullptr);
     s->held = false;
+    s->next = semaphoreList;
+    semaphoreList = s;
+    pthread_mutex_unlock(&listMutex);
     return s;
 }
 
@@ -60,7 +115,7 @@
         pthread_mutex_lock(&s->mutex);
         while (s->held)
             pthread_cond_wait(&s->released, &s->mutex);
-        s->held = true;
+        s->held = true;   // a forked child starts with false again
         pthread_mutex_unlock(&s->mutex);
         while (flock(s->fd, LOCK_EX) != 0 && errno == EINTR) {
         }
@@ -73,7 +128,8 @@
     std::fprintf(stderr, "Halvane: Global unlocking...\n");
     if (s) {
         pthread_mutex_lock(&s->mutex);
-        // An unlock without a lock must not let two holders in later.
+        // An unlock without a lock must not let two holders in later. A child
+        // forked by the holder has no lock either.
         if (s->held) {
             flock(s->fd, LOCK_UN);
             s->held = false;
@@ -88,8 +144,14 @@
 {
     if (!s)
         return;
-    if (close(s->fd) != 0)
+    pthread_mutex_lock(&listMutex);
+    HalvaneSemaphore** place = &semaphoreList;
+    while (*place != s)
+        place = &(*place)->next;
+    *place = s->next;
+    if (s->fd >= 0 && close(s->fd) != 0)
         std::perror("Halvane: Closing global lock: ");
+    pthread_mutex_unlock(&listMutex);
     pthread_cond_destroy(&s->released);
     pthread_mutex_destroy(&s->mutex);
     delete s;
